The row of screen buttons hands buttons to other screens when a screen is inserted, removed or moved. With buttons for screens 1, 2 and 3, removing screen 1 makes the button of screen 2 show screen 3. If the operator is holding that button down, or has keyboard focus on it, the release or the next key selects the wrong screen. Each button should stay with its screen, including focus and an unfinished press, while the row follows the order of the device. Ctrl+1 to Ctrl+9 should still count from the left, and Tab should still follow the row.

rebuild() looks only at the number of rows. It deletes surplus buttons from the end of m_buttons, appends missing ones before the stretch, and calls update(), which refreshes each button from the model row of the same index. A button therefore belongs to a position, and the screen that it stands for can change during its lifetime.

That is harmless for the picture, because the row looks right after update(). It is not harmless for state that lives in the button itself. QAbstractButton keeps a press between mouse down and mouse up, or between pressing and releasing the space bar, and the widget also owns the keyboard focus. The clicked handler reads button->screen() only when the click completes, so it sees whatever screen the button has been given by then.

Take buttons for screens 1, 2 and 3, with the second held down, when screen 1 disappears. Under the present code wanted is 2, so the third button is deleted, the first now shows screen 2 and the held one shows screen 3. The release passes screen 3 to setScreenSelected(), with a check state that is the opposite of what screen 3 had. Since the selected screens are what the large live buttons act on, that is a bad mistake to make silently.

With buttons matched by identity, the button of screen 1 is the one deleted, and the held button still stands for screen 2 and moves to the first place. A space bar release then toggles screen 2. A mouse release toggles screen 2 if the pointer is still over the button, and otherwise does nothing, as for any button that the pointer has left. In neither case does screen 3 change.

I considered remembering the screen when the button is pressed and using that in the handler. It would leave the focus on the wrong screen, and isChecked would still come from a check state that update() has set for another screen. Cancelling the press with setDown(false) is no better: it drops the operator's click, and a mouse move over the button can arm it again. Keeping the widget with its screen solves focus, press and check together.

To match, I need the identity of a row before its button is refreshed. BizModel::Screen offers screenType() and screenId(), which never change, whereas the object itself can be replaced when the device is synchronised, so comparing pointers would be wrong. On the other side the button holds an s_ScreenId. Operations::Scope::screen() turns that into an array whose first two keys are documented as type and number, so I compare those instead of assuming an equality operator on the record. The header already comes in through the session header, and the library is probably linked for the same reason, but the build has to confirm that.

In rebuild() I swap the old buttons into a local vector and go through the rows in order. A match is taken out of the old vector by setting its entry to null, which keeps the indices of the others intact. A row without a match gets a new button with the same clicked connection as today. What is left in the old vector at the end belongs to screens without a row and is deleted. If a row yields no screen object, its identity is unknown, so it gets a new button; guessing an old one would bring the same mistake back.

The layout needs care, because buttons about to be deleted stay in it during the loop. If I moved only the buttons whose index had changed, a new button could land in front of a kept one. With old buttons A and B and rows X, B, Y, inserting Y at index 2 while A is still present would put it before B. Taking every kept button out and inserting it at its row avoids this: the items before that index are always the finished part of the row, and the stretch remains last.

The shortcut, by contrast, belongs to the place and not to the screen. Today it is set once at creation, which is enough only while buttons never change place. Now a button that changes its index gets the keys of its new number, and an empty QKeySequence if it goes from place 9 to place 10. In the example, the button of screen 2 goes from Ctrl+2 to Ctrl+1, just as screen 2 does today. I leave setKeys() alone for buttons that keep their index. It has to replace the former shortcut when called again, which its description suggests but which is worth checking.

Tab order is the other thing that came for free with fixed positions. Qt puts a new child at the end of the focus chain, so a button inserted at the front would be reached last. Linking each button to the one before it with setTabOrder() restores the order within the row, and has no effect if the buttons take no focus.

A test should press the button of the second of three screens, remove the first screen, release, and check that the third is not selected. Another should focus a button, insert a screen before it, and check that the same screen still has the focus. Further cases are a moved row, where order and shortcuts follow the model, a row growing past nine, where the tenth button has no keys, and removal of the held screen itself, after which the release must select nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row of ScreenButtons in step with a ScreensModel limited to the ordinary and mosaic
- * screens of the selection's device. Inserted, removed or moved rows call rebuild(), which matches
- * buttons to rows by position only; data and selection changes call update(), which refreshes each
- * button from the model row of the same index and its check from the selection. A click adds or
- * removes that button's screen in the selection.
+ * screens of the selection's device. Inserted, removed or moved rows call rebuild(), which keeps
+ * each button with its screen and puts the buttons in the order of the rows; data and selection
+ * changes call update(), which refreshes each button from the model row of the same index and its
+ * check from the selection. A click adds or removes that button's screen in the selection.
  */
 #include "screenbuttons.h"
 
@@ -12,10 +12,13 @@
 #include <tavorobizmodel/device.h>
 #include <tavorobizmodel/screen.h>
 #include <tavoromodels/screensmodel.h>
+#include <tavorooperations/scope.h>
 #include <tavoropanel/selection/selection.h>
 #include <tavorosession/devicesession.h>
 
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 namespace Tavoro::Panel {
 
@@ -26,6 +29,22 @@
     1 << BizModel::Enum::Screen::OrdinaryScreen | 1 << BizModel::Enum::Screen::MosaicScreen;
 // Ctrl+1 to Ctrl+9; later buttons have no shortcut.
 constexpr int screensWithShortcut = 9;
+
+// The shortcut of the button with this number, counted from 1; empty if it has none.
+QKeySequence keysOf(int number)
+{
+    if (number > screensWithShortcut)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Compares type and number, which never change. The object of a screen may be replaced.
+bool isButtonOf(const ScreenButton &button, const BizModel::Screen &screen)
+{
+    const auto identity = Operations::Scope::screen(button.screen()).identity;
+    return identity[0] == static_cast<int>(screen.screenType())
+        && identity[1] == static_cast<int>(screen.screenId());
+}
 
 } // namespace
 
@@ -59,27 +78,44 @@
 
 void ScreenButtons::rebuild()
 {
-    // Surplus buttons are deleted from the end and new ones appended, so a moved row is shown by
-    // the button at its new index after update().
-    const auto wanted = static_cast<std::size_t>(m_screens->rowCount());
-    while (m_buttons.size() > wanted) {
-        delete m_buttons.back();
-        m_buttons.pop_back();
-    }
-    while (m_buttons.size() < wanted) {
+    // A button stays with its screen, so that neither the focus nor a press that has not ended yet
+    // passes to another screen.
+    std::vector<ScreenButton *> former;
+    former.swap(m_buttons);
+    const int rows = m_screens->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto screen = m_screens->screen(m_screens->index(row));
+        const auto found =
+            std::find_if(former.begin(), former.end(), [&screen](const ScreenButton *candidate) {
+                return candidate && screen && isButtonOf(*candidate, *screen);
+            });
+        if (found != former.end()) {
+            // The shortcut belongs to the place in the row, not to the screen.
+            if (found - former.begin() != row)
+                (*found)->setKeys(keysOf(row + 1));
+            m_row->removeWidget(*found);
+            m_row->insertWidget(row, *found);
+            m_buttons.push_back(*found);
+            // Null marks it as taken; the others keep their index.
+            *found = nullptr;
+            continue;
+        }
         auto *const button = new ScreenButton(this);
-        const int number = static_cast<int>(m_buttons.size()) + 1;
-        if (number <= screensWithShortcut)
-            button->setKeys(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+        button->setKeys(keysOf(row + 1));
         connect(button, &QAbstractButton::clicked, this, [this, button](bool isChecked) {
             // clicked carries the check state the click has just set, so the selection follows the
             // button.
             m_selection.setScreenSelected(button->screen(), isChecked);
         });
-        // Inserted just before the stretch, which is the layout's last item.
-        m_row->insertWidget(m_row->count() - 1, button);
+        // Former buttons that are not placed yet, and the stretch, stay behind it.
+        m_row->insertWidget(row, button);
         m_buttons.push_back(button);
     }
+    // What is left belongs to screens that have no row any more.
+    qDeleteAll(former);
+    // Tab follows the row, also where a button was inserted or moved.
+    for (std::size_t i = 1; i < m_buttons.size(); ++i)
+        setTabOrder(m_buttons[i - 1], m_buttons[i]);
     // New buttons show nothing until update fills them.
     update();
 }
